When the payment QR code tests fail, the output hardly says why. The amount checks for 1200 and 5 cents read a payload line without knowing that it exists, so a shortened payload can crash the test run. The read-back check prints two hex strings, even when no QR code is found. Failures there should name the amount, or show the text that was read.

The two amount checks split the payload from `buildSepaPaymentQrPayload` and take index 7 directly from the resulting list. The builder promises eleven lines, so this works today. If a change to the builder left these two payloads with fewer than eight lines, `operator[]` would read past the end of the list: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way the run can end without a proper test failure, at exactly the moment when the test should explain what broke.

The read-back check has a different weakness. `decodedQrCode` returns empty bytes when zxing-cpp finds no code, and the check compares that result with `payload.toUtf8()` straight away. The project's printer for `QByteArray` writes the size and the hex digits. An unreadable drawing therefore appears as `QByteArray(0 bytes: )` next to a long hex string, and a wrong character appears as two long hex strings that somebody has to decode by hand. These are two separate faults, one in the drawing and one in the text, and the message should tell them apart.

For the amounts I put both values into a small table, as each needs the same steps: a trace with the cents, a check that there are eleven lines, then the comparison of line 7. `QStringList::value(7)` would also avoid the bad read, but it would turn a missing line into an empty string and hide the real cause. The count has to be an `ASSERT_EQ`, because the read after it depends on it. If it fails for 1200 cents, the 5 cents are not tried, which I accept since both amounts go through the same builder.

For the read-back I keep the comparison of the raw bytes, because decoding to `QString` first could replace malformed UTF-8 and weaken the check. The decoded text only goes into the message, split into lines, since the payload's fields are identified by line position. An empty result gets a failure of its own with the image width, followed by `continue`. An `ASSERT` there would end the whole test and skip the remaining iterations as well as the check on oversized text after the loop.

Take 5 cents with a payload of only seven lines: the present check reads beyond the list, whereas the new one reports a size of 7 against 11 under the trace "5 cents". With the proper payload, line 7 is still `EUR0.05`, and 1200 cents still give `EUR12.00`. If the decoder read `EUR123.41` where the payload has `EUR123.40`, the present output would differ in one byte of hex, while the new message also shows both texts as lists of lines. The expected values stay as they are, and the only additional demands, eleven lines and a non-empty reading, already follow from the builder's contract and from the byte comparison with a non-empty payload.

@@ -61,9 +61,22 @@
     EXPECT_EQ(lines[7], u"EUR-5.00"_s);
     EXPECT_EQ(lines[10], u"RE-7"_s);
     // Amounts are cents written with a point and two decimals, so 5 cents need the padding in
-    // 0.05.
-    EXPECT_EQ(buildSepaPaymentQrPayload(1200, {}, {}, {}, {}).split(u'\n')[7], u"EUR12.00"_s);
-    EXPECT_EQ(buildSepaPaymentQrPayload(5, {}, {}, {}, {}).split(u'\n')[7], u"EUR0.05"_s);
+    // 0.05. The line count is checked first, as reading line 7 of a shorter payload could end the
+    // run without naming the amount.
+    struct AmountCase {
+        qint64 cents;
+        QString line;
+    };
+    const AmountCase amounts[] = {
+        {1200, u"EUR12.00"_s},
+        {5, u"EUR0.05"_s},
+    };
+    for (const AmountCase& amount : amounts) {
+        SCOPED_TRACE(testing::Message() << amount.cents << " cents");
+        const QStringList amountLines = buildSepaPaymentQrPayload(amount.cents, {}, {}, {}, {}).split(u'\n');
+        ASSERT_EQ(amountLines.size(), 11);
+        EXPECT_EQ(amountLines[7], amount.line);
+    }
 }
 
 TEST(InvoicePaymentQr, ValidityForBankingApps)
@@ -126,7 +139,16 @@
         // At 4 pixels a module, (16, 16) is the first pixel after four light modules in each
         // direction.
         EXPECT_EQ(image.pixelColor(4 * 4, 4 * 4), QColor(Qt::black)) << "the finder pattern's corner";
-        EXPECT_EQ(lumrik::test::decodedQrCode(image), payload.toUtf8());
+        // No bytes mean that the drawing is at fault, other bytes that the text is. Bytes are printed
+        // in hex, so the message adds both texts line by line.
+        const QByteArray bytes = lumrik::test::decodedQrCode(image);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no QR code found in the image, " << image.width() << " pixels wide";
+            continue;
+        }
+        EXPECT_EQ(bytes, payload.toUtf8())
+            << "read:  " << testing::PrintToString(QString::fromUtf8(bytes).split(u'\n')) << '\n'
+            << "drawn: " << testing::PrintToString(payload.split(u'\n'));
     }
     // A lowercase x needs byte mode, where the largest symbol, version 40 at the lowest error
     // correction, holds 2953 bytes.
